Extend the keyframe curve tests to cover more of what the curve promises about tangents and shared key times. Today the tangent test has a single segment, one unit long with mirrored slopes, so it cannot catch a wrong time scale or an exchange of the two tangent weights. The step test uses only infinite outgoing tangents. The key test never evaluates a curve after adding keys. We want coverage of uneven spans, the outer tangents, a step caused by an incoming tangent, unsorted keys that share a time, and evaluation as keys are added. Existing checks stay.

The tangent test rests on one curve, `hill`, with keys at times 0 and 1, an outgoing slope of 2 and an incoming slope of -2. Its samples are the midpoint and the two keys, and there is a loose check that the value at 0.1 is above 0. That shows tangents matter, but the numbers are so regular that several wrong formulas would still satisfy it. `Curve` documents its tangents as value per unit time, which means the blend has to multiply them by the distance between the keys. With a distance of 1, that multiplication leaves no trace.

The mirrored slopes hide a second mistake. The tangent part of the blend is `span * s * r * (r * out - s * in)`, where `r` is `1 - s`. For `hill` the bracket becomes `2r + 2s`, which is 2 wherever I sample it. If the weights of the two tangents were exchanged, the bracket would still be 2, so even an exact check at 0.1 would not notice. The curve itself has to be asymmetric, because more samples on `hill` alone would not be enough.

I therefore want a curve with several segments of different lengths and with unrelated slopes on the two sides of its inner keys. Spans of 4, 0.5 and 2 do this. In the first span the values are 2 and 6 and the slopes are 1 and -1, so the midpoint is 4 + 4 * 0.125 * 2 = 5. An evaluator that forgot the time scale would return 4.25 there. In the second span, from 6 to 5 with slopes 4 and 2, the correct value at time 3.0625 is about 6.1348, while exchanged tangent weights would give about 5.8887. Neither mistake can show on `hill`, but both fail on this curve.

Working out every off-centre value by hand would fill the test with long decimals that nobody can check by reading. I prefer a small function in the test that writes out the Hermite blend for two keys, plus a helper that compares the curve with it at three fractions of each span. The risk is that a reference formula repeats the same mistake as the engine. To guard against that, I keep hand-worked midpoints for all three spans beside it, with the arithmetic of the first in a comment. The helper divides by the span, so it is only meant for keys at different times, and its comment has to say so.

The spans and fractions are powers of two or simple multiples of them, so the sample times and the reference values are exact in `float`. That matters because the existing `ExpectSamples` has a tolerance of 1e-5, and I want to reuse it instead of introducing a looser one. It also prints the time on failure, which is enough to identify the span.

The same uneven curve can settle the ends. The header says the curve is held flat before the first key and after the last, so the first key's incoming tangent and the last key's outgoing tangent must have no effect. I give both the value 9 and sample well outside the keys, at -3 and 8, where the results must be 2 and -2. An evaluator that extrapolated along those slopes would miss by a wide margin.

For steps, the present test has infinity only on the outgoing side. The header says an infinite tangent holds the earlier key's value, without limiting that to one side. A finite outgoing slope of 2 followed by an infinite incoming tangent should therefore give 1 at 0.5 when the first key's value is 1. Feeding that infinity into the blend would give negative infinity instead. I follow the step with a straight segment from 5 to 9 over two units, so the check also confirms that the infinity on a key does not disturb the span after it. I leave negative infinity out, because the header does not spell out that case.

The key test checks indices and stored order, but only through `AddKey`'s return value and `keys()`. I add unsorted constructor input in which two keys share time 1, with the larger value first, so that sorting by value would be caught as well. The stored order must be 7 then 4, and evaluation at the shared time should give 4, which is the later key.

Finally, I build a curve from empty with `AddKey` and evaluate it after each insertion. One key gives a constant 8. Adding a key at 0 makes the value at 1 equal to 4 + 2 * 0.125 * (1 - 3) = 3.5, and inserting a key there raises it to 6. This would expose an evaluator that kept stale segment data. All the new expectations follow from the documented behaviour, so they should hold against the engine as it stands, but the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/math/Curve.h"
 
@@ -22,6 +23,27 @@
 void ExpectSamples(const Curve& curve, std::initializer_list<CurveSample> samples) {
   for (const CurveSample& s : samples)
     EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << s.time;
+}
+
+// The Hermite blend between two neighbouring keys, written out apart from the engine's own. The
+// tangents are slopes per unit of time, so the distance between the keys scales them.
+float Blend(const Curve::Keyframe& a, const Curve::Keyframe& b, float t) {
+  const float span = b.time - a.time;
+  const float s = (t - a.time) / span;
+  const float r = 1 - s;
+  return r * r * (1 + 2 * s) * a.value + s * s * (3 - 2 * s) * b.value +
+         span * s * r * (r * a.outTangent - s * b.inTangent);
+}
+
+// Compares the curve with the blend inside each span. The keys must all have different times.
+void ExpectBlendBetweenKeys(const Curve& curve) {
+  const std::vector<Curve::Keyframe>& keys = curve.keys();
+  for (size_t i = 1; i < keys.size(); ++i) {
+    for (const float s : {0.125f, 0.5f, 0.875f}) {
+      const float t = keys[i - 1].time + (keys[i].time - keys[i - 1].time) * s;
+      ExpectSamples(curve, {{t, Blend(keys[i - 1], keys[i], t)}});
+    }
+  }
 }
 
 TEST(CurveEvaluate, LinearIsAStraightLineHeldAtTheEnds) {
@@ -43,6 +65,16 @@
   // h10 * 2 + h11 * -2 with s = 0.5: 0.125 * 2 + (-0.125) * -2.
   ExpectSamples(hill, {{0.5f, 0.5f}, {0, 0}, {1, 0}});
   EXPECT_GT(hill.Evaluate(0.1f), 0);
+  ExpectBlendBetweenKeys(hill);
+}
+
+TEST(CurveEvaluate, TangentsAreSlopesOverUnevenSpans) {
+  // Spans of 4, 0.5 and 2. The first key's incoming and the last key's outgoing tangent are unused.
+  const Curve uneven({{-1, 2, 9, 1}, {3, 6, -1, 4}, {3.5f, 5, 2, -3}, {5.5f, -2, 0.5f, 9}});
+  // Halfway through the first span: (2 + 6) / 2 + 4 * 0.125 * (1 - -1) = 5.
+  ExpectSamples(uneven, {{1, 5}, {3.25f, 5.625f}, {4.5f, 0.625f}});
+  ExpectSamples(uneven, {{-3, 2}, {-1, 2}, {3, 6}, {3.5f, 5}, {5.5f, -2}, {8, -2}});
+  ExpectBlendBetweenKeys(uneven);
 }
 
 TEST(CurveEvaluate, InfiniteTangentHoldsTheValueUntilTheNextKey) {
@@ -50,6 +82,9 @@
   // one applies exactly at its key.
   const Curve steps({{0, 1, 0, kInfinity}, {1, 5, 0, kInfinity}, {2, 9, 0, 0}});
   ExpectSamples(steps, {{0.5f, 1}, {0.999f, 1}, {1, 5}, {1.5f, 5}, {2, 9}});
+  // An infinite incoming tangent makes the same step, and the span after it is a plain line.
+  const Curve arriving({{0, 1, 0, 2}, {1, 5, kInfinity, 2}, {3, 9, 2, 0}});
+  ExpectSamples(arriving, {{0.5f, 1}, {0.999f, 1}, {1, 5}, {2, 7}, {3, 9}});
 }
 
 TEST(CurveEvaluate, EdgeCases) {
@@ -82,5 +117,25 @@
   EXPECT_EQ(curve.keys()[3].value, 11);
 }
 
+TEST(CurveKeys, SharingATimeKeepTheirGivenOrder) {
+  const Curve curve({{1, 7}, {2, 3}, {0, 0}, {1, 4}});
+  ASSERT_EQ(curve.keys().size(), 4u);
+  EXPECT_EQ(curve.keys()[1].value, 7);
+  EXPECT_EQ(curve.keys()[2].value, 4);
+  // The earlier of the two ends the first span, the later one starts the next.
+  ExpectSamples(curve, {{0.5f, 3.5f}, {1, 4}, {1.5f, 3.5f}});
+}
+
+TEST(CurveKeys, AddedKeysShapeTheCurve) {
+  Curve curve;
+  EXPECT_EQ(curve.AddKey({2, 8, 3, 0}), 0u);
+  ExpectSamples(curve, {{0, 8}, {2, 8}, {5, 8}});
+  EXPECT_EQ(curve.AddKey({0, 0, 0, 1}), 0u);
+  ExpectSamples(curve, {{-1, 0}, {1, 3.5f}, {4, 8}});
+  EXPECT_EQ(curve.AddKey({1, 6, 2, -1}), 1u);
+  ExpectSamples(curve, {{0.5f, 2.875f}, {1, 6}, {1.5f, 6.5f}});
+  ExpectBlendBetweenKeys(curve);
+}
+
 }  // namespace
 }  // namespace engine
